The register-model tests only build value temporaries that still have uses to come, so they never check that a temporary with no uses left costs no store. They also never give a locked register back, and never free and lock one in a single step. A mistake there would waste frame slots or make registers unavailable without a failing test. Please cover spent temporaries when a general register is allocated or freed, when live temporaries are saved and when the x87 stack is flushed. Also cover UNLOCK_REGISTER and FREE_AND_LOCK_REGISTER. The existing checks must stay as they are.

The helper `live_temporary` makes a value temporary, sets its `H5` to 1 and puts it in the model slot of a register. That is the only way the fixture offers to place a temporary, so every temporary in these tests has a use left. The register model makes a distinction here: `LIVE_UNSTORED_TEMPORARY` is documented as true only when the use count is above 0 and there is no frame slot yet. The half of that rule about the use count has no case. If the count were ignored, the generated code would still be correct but would contain useless stores, and the present tests would pass.

Locks have a similar gap. Tests lock registers to narrow the choice, but none calls `UNLOCK_REGISTER` and then asks for a register, and none calls `FREE_AND_LOCK_REGISTER`. A lock that is not released properly would surface much later, probably as the "can't free locked/unsuitable register" failure in a long statement, where the cause is hard to find.

I add a small `spent_temporary` helper on top of `live_temporary` that sets `H5` back to 0. A use-count parameter on `live_temporary` would also work, but a call to something named "live" with a count of 0 reads badly. I also need to look at what a register holds after it is freed, so the slot lookup inside `live_temporary` becomes a `holder` helper that both the fixture and the new checks use. It returns a reference, so the assignment in `live_temporary` does exactly what it does now.

For allocation, I fill ECX, EDX, ESI and EDI with live temporaries and put the spent one in EAX. `ALLOCATE_REGISTER` must answer EAX and emit nothing. With a live temporary in EAX instead, the same call has to store one of the five first, so the empty listing is what separates the two cases. I choose EAX deliberately: it comes first in the candidate order, so the expected answer does not depend on how the allocator ranks spent temporaries against copies of variables.

`FREE_REGISTER` gets the same treatment with an INTEGER*2 temporary named through AX: no code, and an empty slot afterwards. Freeing ECX next must give `MOV T#0010,ECX%`. T#0010 is the first frame slot a fresh unit hands out, as the saving test already expects, so this also shows that the spent temporaries took no slot. I create the spent temporary after the live ones, so that the case holds even if an entry without uses could be reused for a new temporary.

In `SavedTemporariesStayInTheirRegisters` one more line puts a spent temporary in ESI before `SAVE_LIVE_TEMPORARIES`. The expected text there remains `MOV T#0010,ECX%`, but it now proves more: a store of ESI would add a second instruction and fail the comparison. On the x87 side, a single spent REAL*4 value is flushed. I check only that no `T#` operand appears and that ST0 is empty afterwards. How the value is discarded, for instance by an FFREE, is a separate matter, and this case should not fix it.

The unlocking case locks all five allocatable registers and then releases EDX, so EDX is the only possible answer. Releasing EAX next must make EAX the answer, because it precedes EDX in the order. For `FREE_AND_LOCK_REGISTER(ECX)` with a live INTEGER*4 temporary, I expect the store `MOV T#0010,ECX%` and an empty slot. With EAX locked as well, allocation must then pass over ECX and answer EDX, and after the unlock it must answer ECX.

I leave nested locks out. The name `LOCK_COUNT` suggests that locking twice needs two unlocks, but the header does not say so, and I would rather not pin an assumption. None of the new cases runs into a fatal message, so none needs a second `SetUp`.

@@ -17,13 +17,19 @@
 
 class RegisterModelTest : public CodegenTest {
  protected:
+  // The model's entry for what `reg` holds.
+  SYMBOL_ENTRY*& holder(std::int32_t reg) {
+    return CODEGEN.REGISTER_MODEL.GRINF[static_cast<std::size_t>(SLOT_OF_REGISTER(reg))];
+  }
   // A value temporary of `type` with uses still to come, held in `reg`.
   SYMBOL_ENTRY* live_temporary(std::uint32_t type, std::int32_t reg) {
     SYMBOL_ENTRY* temporary = NEW_VALUE_TEMPORARY(type);
     temporary->H5 = 1;
-    CODEGEN.REGISTER_MODEL.GRINF[static_cast<std::size_t>(SLOT_OF_REGISTER(reg))] = temporary;
+    holder(reg) = temporary;
     return temporary;
   }
+  // The same with no uses left: its value need not be kept.
+  void spent_temporary(std::uint32_t type, std::int32_t reg) { live_temporary(type, reg)->H5 = 0; }
   // The instructions listed since the last call.
   std::string emitted() {
     std::string text;
@@ -63,6 +69,25 @@
   EXPECT_EQ(ALLOCATE_REGISTER_REVERSE(), EDI);
 }
 
+TEST_F(RegisterModelTest, UnlockedRegisterIsAllocatedAgain) {
+  for (std::int32_t reg : {EAX, ECX, EDX, ESI, EDI}) LOCK_REGISTER(reg);
+  UNLOCK_REGISTER(EDX);
+  EXPECT_EQ(ALLOCATE_REGISTER(), EDX);
+  UNLOCK_REGISTER(EAX);
+  EXPECT_EQ(ALLOCATE_REGISTER(), EAX);
+}
+
+TEST_F(RegisterModelTest, FreeAndLockStoresThenWithholdsTheRegister) {
+  live_temporary(I4TYPE, ECX);
+  FREE_AND_LOCK_REGISTER(ECX);
+  EXPECT_EQ(emitted(), "MOV T#0010,ECX%");
+  EXPECT_EQ(holder(ECX), nullptr);
+  LOCK_REGISTER(EAX);
+  EXPECT_EQ(ALLOCATE_REGISTER(), EDX);  // past the locked ECX
+  UNLOCK_REGISTER(ECX);
+  EXPECT_EQ(ALLOCATE_REGISTER(), ECX);
+}
+
 TEST_F(RegisterModelTest, TakingARegisterStoresOnlyALiveTemporary) {
   // Every register holds something: a variable's copy is simply forgotten.
   SYMBOL_ENTRY& i = variable("I", I4TYPE);
@@ -81,9 +106,24 @@
   EXPECT_EQ(emitted(), "MOVH T#0018,DX%");
 }
 
+TEST_F(RegisterModelTest, SpentTemporaryIsForgottenWithoutAStore) {
+  for (std::int32_t reg : {ECX, EDX, ESI, EDI}) live_temporary(I4TYPE, reg);
+  spent_temporary(I4TYPE, EAX);
+  EXPECT_EQ(ALLOCATE_REGISTER(), EAX);
+  EXPECT_EQ(emitted(), "");
+  spent_temporary(I2TYPE, EAX);
+  FREE_REGISTER(AX);
+  EXPECT_EQ(emitted(), "");
+  EXPECT_EQ(holder(EAX), nullptr);
+  // Neither took a frame slot: the first one is still to be given out.
+  FREE_REGISTER(ECX);
+  EXPECT_EQ(emitted(), "MOV T#0010,ECX%");
+}
+
 TEST_F(RegisterModelTest, SavedTemporariesStayInTheirRegisters) {
   SYMBOL_ENTRY* saved = live_temporary(I4TYPE, ECX);
   live_temporary(I4TYPE, EDX);
+  spent_temporary(I4TYPE, ESI);  // no uses left: not saved
   LOCK_REGISTER(EDX);  // a locked register keeps its value where it is
   SAVE_LIVE_TEMPORARIES();
   EXPECT_EQ(emitted(), "MOV T#0010,ECX%");
@@ -112,6 +152,14 @@
   FLUSH_80287_STACK_FROM(ST0 + 2);
   EXPECT_EQ(emitted(), "FLD ST(0),ST(2); FSTP T#001C; WAIT; FFREE ST(2)");
   EXPECT_EQ(model.GRINF[8], &x);
+}
+
+TEST_F(RegisterModelTest, FlushDoesNotStoreASpentTemporary) {
+  PUSH_80287_STACK();
+  spent_temporary(R4TYPE, ST0);
+  FLUSH_80287_STACK();
+  EXPECT_EQ(emitted().find("T#"), std::string::npos);
+  EXPECT_EQ(holder(ST0), nullptr);
 }
 
 TEST_F(RegisterModelTest, PhantomOfAComparisonCanBeRealised) {
